A description saved as UTF-16 or UTF-32 with a byte order mark goes through the bounds check unrecognised, so the user probably gets only a parser complaint about a strange byte. Such a text should be refused with a message that names its encoding and asks for UTF-8. A UTF-8 mark should stay acceptable, but today it hides a table header on the first line from the count of keys and tables; that header should count. A description read from an open descriptor that holds just a UTF-8 mark should be refused as empty.

The file checks a description before the TOML parser sees it, but nothing in that check looks at how the text is encoded. `checkBounds` deals with the size in bytes and then hands the text straight to `BoundsCheck`, whose loop passes one character at a time to `step`. A UTF-16 text is just a longer run of bytes to that loop. Unless some bound happens to be exceeded, the text goes on to the parser, which probably complains about an invalid byte at the very start. That is correct but unhelpful, because the user sees a normal file in the editor.

The byte order mark is the reliable clue. Editors and shells that write UTF-16 usually put one in front, and no valid TOML text in UTF-8 can begin with the bytes FF FE or FE FF. So I can refuse on the mark alone without touching any description that works today. The four marks of interest are those of UTF-16 and UTF-32, each in both byte orders.

I considered guessing the encoding from NUL bytes near the start as well, which would also catch texts without a mark. I decide against it. It is a heuristic, and a text with a stray or trailing NUL would be blamed on an encoding that it does not have. Converting the text to UTF-8 is the other alternative, but then the bytes counted and the bytes parsed would differ, and the project would own a transcoder. A clear refusal is enough, since resaving the file is easy.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The table therefore lists both UTF-32 marks before the UTF-16 ones, and the first match decides. Two marks contain NUL characters, so each `std::string_view` gets an explicit length; built from a bare literal, the view of 00 00 FE FF would be empty and would match every text.

Take a file whose bytes are FF FE 5B 00 61 00 5D 00 0A 00, which is `[a]` and a newline in UTF-16. At present nothing in `checkBounds` looks at the first two bytes, and the text is accepted as far as its encoding is concerned. With the new check it does not match either UTF-32 mark, because the third byte is 5B, and it matches FF FE. The reason given is then "is encoded in little-endian UTF-16, but a description must be in UTF-8". I include the byte order because it is the detail somebody needs when converting the file with a command-line tool.

The UTF-8 mark EF BB BF needs the opposite treatment. It is harmless, and toml++ steps over it, so refusing it would break files that load today. However, it does disturb the scan. In `step`, `startsLine_` stays true only for a newline, or for blanks while it is already true. The first byte of the mark is neither, so the flag is false by the time a `[` right behind the mark arrives, and that bracket is taken for the start of an array instead of a header.

For the text EF BB BF followed by `[a]` and a newline, the present scan therefore adds no entry for the table, while the same text without the mark probably adds one. If `run` moves `at_` past the mark before the loop starts, `step` first sees the `[` with the initial value of `startsLine_`, and the header counts as it does in an unmarked file. The visible effect is that a marked description already at the limit on keys and tables can now be refused, which is what the limit means. The comment on `startsLine_` speaks only of a newline, so it should also mention the start of the text.

I prefer to advance `at_` inside `run` over passing `checkBounds` a shortened view. The scan keeps the whole text and its positions, and the knowledge about line starts stays in the class that uses it. The mark contains no newline, so skipping it cannot shift the line number that a refusal reports.

The encoding check belongs in `checkBounds`, not in the two `readDescription` functions. The chain code calls `checkBounds` with the text and name of a description, so a base and the description that takes it over are treated alike, whether the text comes from a file or from standard input. I place it behind the refusal for too many bytes, so that an oversized text keeps the message it gets today, and in front of the scan, so that a text in the wrong encoding is not first refused for something its raw bytes merely resemble.

The overload of `readDescription` that takes a descriptor has one related gap. It refuses an empty text with "is empty", and the header explains that the program which should have written the description has failed. If a shell or filter adds a UTF-8 mark to that missing output, the text is three bytes long, `text.empty()` is false, and the input is returned as a description. Treating a text equal to the mark as empty gives the same message for the same failure. A text of only FF FE needs nothing here, because `checkBounds` refuses it by its encoding.

Callers keep their interface. The signatures do not change, `refuse` still throws `BoardError`, and the returned text still includes a UTF-8 mark if the file has one. The comment at the top of the file summarises what is checked, so it has to mention the encoding and the skipped mark. The only new header is `<array>`, and `starts_with` fits, since the file already uses designated initializers from C++20.

Tests should pin down each of the four marks with its own encoding name, above all that FF FE 00 00 is reported as UTF-32 and FF FE 5B 00 as UTF-16. Another case should compare `entries` for `[a]` with and without the UTF-8 mark and expect 1 both times. A pipe that delivers only EF BB BF should be refused as empty, while a pipe with the mark and real content should return its text unchanged.

@@ -1,17 +1,19 @@
 /*
- * Reads description text from a path or from an open descriptor, and checks a text's size, entry
- * count, bracket depth and key length before it reaches the TOML parser. `readDescription(path)`
- * first makes sure the path names a regular file. It then opens the file without waiting and takes
- * the identity from `fstat` on the open descriptor. `readAll` reads in 64 KiB pieces up to
- * `longestDescription`. `checkBounds` adds a text's bytes to a chain's running total, then runs
- * `BoundsCheck`. That scan skips strings and comments and counts entries into the same
- * `DescriptionSize`.
+ * Reads description text from a path or from an open descriptor, and checks a text's size,
+ * encoding, entry count, bracket depth and key length before it reaches the TOML parser.
+ * `readDescription(path)` first makes sure the path names a regular file. It then opens the file
+ * without waiting and takes the identity from `fstat` on the open descriptor. `readAll` reads in
+ * 64 KiB pieces up to `longestDescription`. `checkBounds` adds a text's bytes to a chain's running
+ * total, then refuses a text whose byte order mark tells of UTF-16 or UTF-32, then runs
+ * `BoundsCheck`. That scan steps over a UTF-8 mark, skips strings and comments, and counts entries
+ * into the same `DescriptionSize`.
  */
 #include "board/description_text.h"
 
 #include "board/toml_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,25 @@
 namespace board {
 
 namespace {
+
+// Editors and shells may put a byte order mark in front of a text. The mark of UTF-8 is harmless:
+// the parser steps over it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A mark that tells of an encoding that the parser cannot read.
+struct OtherMark {
+    std::string_view bytes;
+    const char* encoding; ///< for the message
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 has to come first. The
+// lengths are given because two of the marks have NUL characters.
+constexpr std::array<OtherMark, 4> otherMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "big-endian UTF-16"},
+}};
 
 // Owns one descriptor and closes it when destroyed. The descriptor is negative when opening
 // failed, and the caller checks this.
@@ -55,6 +76,10 @@
 
     // Each step moves `at_` forward by at least one character, so the scan always ends.
     void run() {
+        // A mark left in place would keep a header right behind it from counting as a table.
+        if (text_.starts_with(utf8Mark)) {
+            at_ = utf8Mark.size();
+        }
         while (at_ < text_.size()) {
             step(text_[at_]);
         }
@@ -62,8 +87,9 @@
 
 private:
     void step(char character) {
-        // `startsLine_` holds only while nothing but blanks has followed a newline. A `[` there at
-        // depth 0 is a header; anywhere else it opens an array.
+        // `startsLine_` holds only while nothing but blanks has followed a newline or the start of
+        // the text, where `run` has stepped over a UTF-8 mark. A `[` there at depth 0 is a header;
+        // anywhere else it opens an array.
         const bool startsLine = startsLine_;
         startsLine_ = character == '\n' || (startsLine_ && (character == ' ' || character == '\t'));
         switch (character) {
@@ -221,6 +247,17 @@
     place.refuse("has more than " + std::to_string(longestDescription) + " bytes");
 }
 
+// Refuses a text that starts with the mark of UTF-16 or UTF-32. The parser would only complain
+// about a strange byte, which does not tell the user to save the file in another encoding.
+void refuseOtherEncodings(std::string_view text, const Place& place) {
+    for (const OtherMark& mark : otherMarks) {
+        if (text.starts_with(mark.bytes)) {
+            place.refuse(std::string("is encoded in ") + mark.encoding +
+                         ", but a description must be in UTF-8");
+        }
+    }
+}
+
 } // namespace
 
 DescriptionFile readDescription(const std::string& path) {
@@ -245,7 +282,8 @@
 DescriptionFile readDescription(int descriptor, const std::string& name) {
     const Place place{name};
     std::string text = readAll(descriptor, place);
-    if (text.empty()) {
+    // A shell may put a mark in front of the output of a program that has written nothing.
+    if (text.empty() || text == utf8Mark) {
         place.refuse("is empty");
     }
     // A text read from a descriptor has no identity.
@@ -263,6 +301,8 @@
                                    : "has, with the descriptions that take it over, more than " +
                                          bound);
     }
+    // This comes before the scan, which could refuse such a text for what its bytes resemble.
+    refuseOtherEncodings(text, Place{name});
     // Entries add to `chain.entries` in the same way that bytes add to `chain.bytes`.
     BoundsCheck(text, name, chain.entries).run();
 }
